Leaf pages of an index file store a mask for each entry field as well as its bit width, but decoding ignores the masks. A leaf whose masks contradict its widths should be reported as damaged, naming the mask at fault, so that misread record numbers and keys are not accepted silently.

In a leaf, decode builds recMask, dupMask and trailMask from the bit widths alone and goes straight on to the entries. The page also carries those masks: cdx.h puts the record-number mask at byte 14 and the two count masks at bytes 18 and 19, each defined as one shifted left by the width, minus one. The comment on decode there also promises KindCorrupt for a mask that does not hold, and nothing between computing the masks and reading the entries keeps that promise.

The gap matters because a damaged width can still look plausible. Take a leaf with widths 24, 4 and 4 in four-byte entries, where byte 20 has changed from 24 to 16. Then recMask is 0xFFFF, and an entry for record 70000 comes out as record 4464, while the count fields are read from the wrong bits. The stored mask is still 0xFFFFFF, so comparing it with recMask exposes the damage before any entry is read, with the text "record number mask 0xffffff does not match its bit width". An intact page with mask 0xFFFFFF and width 24 passes the comparison and decodes as it does today.

I compare the stored masks with the computed ones instead of decoding with the stored ones. Trusting the masks would only move the problem, since the shifts still depend on the widths and either side may be the damaged one. Placing the comparison right after the masks are computed reuses those values, and going through bad keeps the page offset and the file name in the error. The comparison is done in quint64, so a 32-bit record number, whose mask is 0xFFFFFFFF, needs no special case, and a zero-width count simply expects a zero mask.

Callers will notice that a leaf with contradictory masks, which may decode today, now raises AppError. That includes a file whose writer leaves the masks unset, although the layout does not allow it. The fuzz test decodes what encode produces, so encode has to write matching masks; it probably does, but I still have to check that. A test should alter each of the three masks in turn on a valid leaf and expect KindCorrupt, and should also decode the unaltered leaf.

@@ -11,7 +11,8 @@
 
 // Turns one page into a Node, checking each count and bit width against the key length and the
 // page size before using it, so that a damaged page throws instead of reading past its 512 bytes;
-// interior pages hold fixed-width entries, leaves hold compressed ones.
+// interior pages hold fixed-width entries, leaves hold compressed ones. A leaf whose stored masks
+// disagree with its bit widths is refused as damaged too, since its entries could be misread.
 Node decode(const uchar* p, quint32 offset, int keyLen, char fill, const QString& fileName) {
     auto bad = [&](const QString& why) {
         return AppError(KindCorrupt, kSubsystem, CdxDamaged,
@@ -61,6 +62,18 @@
     n.recnos.resize(size_t(count));
     quint64 recMask = (quint64(1) << recBits) - 1;
     quint64 dupMask = (quint64(1) << dupBits) - 1, trailMask = (quint64(1) << trailBits) - 1;
+    // Bytes 14 to 19 state the three widths again as masks: four bytes for the record number, then
+    // one for each count. With a width of 16 the record-number mask must be 0xFFFF; when the two
+    // disagree, either may be the damaged one, so the page is not decoded by guesswork.
+    auto checkMask = [&](const char* what, quint64 stored, quint64 expected) {
+        if (stored != expected)
+            throw bad(QString("%1 mask 0x%2 does not match its bit width")
+                          .arg(QString(what))
+                          .arg(stored, 0, 16));
+    };
+    checkMask("record number", le32(p + 14), recMask);
+    checkMask("repeated-prefix count", p[18], dupMask);
+    checkMask("trailing-fill count", p[19], trailMask);
     int keyEnd = kPageSize;
     for (int i = 0; i < count; ++i) {
         quint64 v = 0;
